Building a gradient table gets no cheaper when the gradient repeats. With a repeat of 32, the builder still evaluates all 65,536 entries of the colour run, rotates the hue of the filled ranges in an 8-bit table, and then keeps about one entry in 32 and overwrites the rest. A repeated gradient should cost only the colours that end up in its table. This should hold for both channel widths and for the default ramp used when there are fewer than two stops. The finished tables must stay identical to today's, entry for entry.

Today LutBuild always produces the complete colour run first. Each pair of stops fills table entries m..l-1, LutRotate goes over the same range, the two ends are padded, and only then does LutRepeat squeeze the result. For a repeat above 1, LutRepeat reads every n-th entry into the first band and copies that band n - 1 times, so most of what was computed is overwritten.

The amount of waste follows from LutRepeat's arithmetic. With n = 32 the band width w is 65535 / 32 = 2047, and the bands cover entries 0..65503. The table keeps 2047 sampled entries plus the last 32, which is 2079 of 65,536. With n = 3, w is 21845, and 21,846 entries are kept. Everything else is evaluated for nothing. In an 8-bit table with a non-zero hue the entries of the segments are also rotated for nothing, and that is probably the dearest step because it goes through HSV and back.

The mapping from table entry to run index is simple enough to apply up front. Entry j of the first band takes index j * n, and an entry from n * w on takes the index equal to its own number. The two groups never collide, because n * w is at least w. The min against kLutLast - 1 in LutRepeat never takes effect for n of 2 or more: the largest index read is (w - 1) * n, which is at most 65535 - n.

So I put this mapping into one small class, TLutRun, which owns the view of the table while it is being built. Its Write takes a range of run indices and a function from index to colour, and it calls that function for the kept indices plus the last index of the range. Its Fill does the same for a single colour without rotation. Its Repeat is what remains of LutRepeat, the memcpy of the first band over the others.

I considered leaving the fill alone and only delaying the hue rotation until after the squeeze. That would save the rotation but not the curve evaluation. It would also rotate the head padding, which today is written after the segments and is not rotated, so the output would change. Sampling in front of the evaluation saves both steps and keeps the present order.

Another choice is to pass a stride down to LutFillSegment. The entries after the last band break that idea, since they need a stride of 1 while the first band needs n. Every writer would then have to know about both groups: the segment fill, the flat case, the padding and the ramp. With the class, LutFillSegment only swaps its loop for a Write call, and the calls in LutFillSegmentByCurve can stay as they are because the parameter is still called out.

The bounds need care. The first band entry for a range starting at index i is i / n rounded up, limited to w, and the same formula gives the exclusive end. For a repeat of 1, w becomes 65535, so the band holds indices 0..65534 and entry 65535 belongs to the rest. The same code therefore serves the unrepeated table, and a repeat of 0 or below still counts as 1, just as a repeat above 32 still counts as 32.

The tail padding is the subtle part. Today it copies out[lastWritten], but in a repeated table that index is often not kept. Take a 16-bit table with a linear run from black at 0 to white at 0.5 and a repeat of 4. The segment covers indices 0..32766, and 32766 is not a multiple of 4. The present code pads with a colour channel of 65532, the value at index 32766. The nearest kept index, 32764, has 65528, so reading a neighbour from the sampled table would be wrong. Write therefore also evaluates the last index of its range, rotates it, and keeps it for End, which gives 65532 again.

There is one more case behind that read. The head is filled before the tail, so when the stops are out of order, lastWritten may lie inside the head. With stops at 0.75, 0.25 and 0.5, the head runs up to index 49150 while lastWritten is 32766, so the present code pads the tail with the head colour. I keep that by choosing head over End when lastWritten is below m0. The head itself keeps using the first stop's own colour, unrotated. Whether that is right for a fore stop is a separate question, and answering it here would change results.

An ordinary example gives the same values either way. Take an 8-bit table with opaque black at 0, opaque white at 1, a linear curve, no hue and a repeat of 2. Today index 32768 is computed as 0xFF7F7F7F, LutRepeat moves it to entry 16384, and the copy puts it at 49151 as well. With the new code, entry 16384 is evaluated directly at index 32768 and Repeat copies it to 49151. Entry 65535 is not part of either band and gets the end colour 0xFFFEFEFE in both versions.

The default ramp follows the same route. LutBuild currently calls FillDefault or FillDefault64 and squeezes the result afterwards. I let LutFillRamp take the traits and a repeat count, so LutBuild can call it directly, and the two public methods pass a repeat of 1. It still frees the old buffer first, so entry pointers taken earlier still go stale. The channel formula and its division by 65536 are unchanged. LutFillRamp stands after LutBuild, so it needs a declaration ahead of it.

Nothing changes for callers. The signatures in the header stay as they are, and code that only calls Allocate, as the benchmark does, gets the same buffer as before. The cost of an unrepeated table stays practically the same: each Write adds one evaluation for the end colour and, with a hue set, a few more rotations. Against 65,536 entries that is negligible.

A test should pin equality with the old definition. For repeats 1, 2, 3, 7, 31 and 32, it can build the table with repeat 1, squeeze that reference in the test by the j * n rule, and compare all 65,536 entries for both widths. Useful gradients are one whose last stop lies at 0.5, one with stops out of order, one with all stops at one position, and one with a single stop. The 8-bit cases should also run with a hue such as -90.

The same comparison guards the entries after the last band, which are easy to lose. For n = 32 these are 65504..65535, and for n = 3 it is 65535 alone. I would reuse one table for a gradient of other colours and then for the tested one with a repeat of 32, because a missed entry would then show up as a leftover colour from the first build. In a fresh buffer it would be an undefined value.

@@ -2,8 +2,9 @@
  * Bakes a gradient's stops into a 65,536-entry colour table, with one templated builder serving
  * both channel widths. The public methods check the table's width, then the builder resolves the
  * stops to integer channels, fills the index range between neighbouring stops along the left
- * stop's curve, and pads both ends. Hue rotation runs on each range as it is filled; repetition
- * comes last, because it squeezes the finished run in place.
+ * stop's curve, and pads both ends. Only the colours that a repeated table keeps are stored, and
+ * hue rotation runs on each range as it is filled; copying the first band over the others comes
+ * last.
  */
 #include "tools/base/gradient_lut.h"
 
@@ -73,9 +74,13 @@
     return v;
 }
 
-// Entries m..l-1 of one segment, r shaped by curve.
+// The colour run on its way into the table; defined below.
+template <typename Traits>
+class TLutRun;
+
+// Indices m..l-1 of one segment, r shaped by curve.
 template <typename Traits, typename Curve>
-void LutFillSegment(typename Traits::TEntry* out, int m, int l, const int64_t c0[4], const int64_t c1[4],
+void LutFillSegment(TLutRun<Traits>& out, int m, int l, const int64_t c0[4], const int64_t c1[4],
                     Curve curve)
 {
     using T = typename Traits::TEntry;
@@ -85,19 +90,19 @@
     const double d[4] = {double(c1[0] - c0[0]), double(c1[1] - c0[1]), double(c1[2] - c0[2]),
                          double(c1[3] - c0[3])};
     const double span = double(l - m);
-    for (int k = m; k < l; ++k) {
+    out.Write(m, l, [&](int k) {
         // r starts at 0 and stays below 1, because entry l belongs to the next segment or to the
         // tail fill.
         const double r = curve(double(k - m) / span);
         T v = 0;
         for (int c = 0; c < 4; ++c)
             v |= T(uint64_t((c0[c] + int64_t(d[c] * r)) & mask)) << (c * Traits::kBits);
-        out[k] = v;
-    }
-}
-
-template <typename Traits>
-void LutFillSegmentByCurve(typename Traits::TEntry* out, int m, int l, const int64_t c0[4], const int64_t c1[4],
+        return v;
+    });
+}
+
+template <typename Traits>
+void LutFillSegmentByCurve(TLutRun<Traits>& out, int m, int l, const int64_t c0[4], const int64_t c1[4],
                            int32_t curve)
 {
     switch (curve) {
@@ -176,22 +181,72 @@
         LutRotateRange(out, from, to, hue);
 }
 
-// The whole colour run n times along the table; the entries from n * (65535 / n) on keep their values.
-template <typename T>
-void LutRepeat(T* out, int32_t repeat)
-{
-    if (repeat <= 1)
-        return;
-    const int n = std::min(repeat, 32);
-    // For n = 3, w is 21845 and entry 21844 reads entry 65532. For n = 2, the two bands cover
+// The colour run, indices 0..65535, written straight into a table that repeats it n times in bands
+// of w = 65535 / n entries. Entry j of the first band takes index j * n; the entries from n * w on,
+// which no band covers, take the index of their own number. Other indices are not stored.
+template <typename Traits>
+class TLutRun {
+public:
+    using T = typename Traits::TEntry;
+
+    // For n = 3, w is 21845 and entry 21844 takes index 65532. For n = 2, the two bands cover
     // 0..65533.
-    const int w = kLutLast / n;
-    // In place: entry j reads entry j * n >= j, which no earlier step has overwritten.
-    for (int j = 0; j < w; ++j)
-        out[j] = out[std::min(j * n, kLutLast - 1)];
-    for (int i = 1; i < n; ++i)
-        std::memcpy(out + size_t(i) * size_t(w), out, size_t(w) * sizeof(T));
-}
+    TLutRun(T* entries, int32_t repeat, int32_t hue)
+        : m_entries(entries), m_bands(std::max(1, std::min(repeat, 32))), m_width(kLutLast / m_bands),
+          m_rest(m_bands * m_width), m_hue(hue)
+    {
+    }
+
+    // Stores colourAt(k), hue rotated, for the kept indices k in from..to-1; from < to.
+    template <typename ColourAt>
+    void Write(int from, int to, ColourAt colourAt)
+    {
+        const int bandFrom = BandEntry(from), bandTo = BandEntry(to), restFrom = std::max(from, m_rest);
+        for (int j = bandFrom; j < bandTo; ++j)
+            m_entries[j] = colourAt(j * m_bands);
+        if (bandFrom < bandTo)
+            LutRotate<Traits>(m_entries, bandFrom, bandTo, m_hue);
+        for (int k = restFrom; k < to; ++k)
+            m_entries[k] = colourAt(k);
+        if (restFrom < to)
+            LutRotate<Traits>(m_entries, restFrom, to, m_hue);
+        // Worked out separately, because the table may not keep index to - 1.
+        m_end = colourAt(to - 1);
+        LutRotate<Traits>(&m_end, 0, 1, m_hue);
+    }
+
+    // Stores one colour, not rotated, for the kept indices in from..to-1.
+    void Fill(int from, int to, T colour)
+    {
+        std::fill(m_entries + BandEntry(from), m_entries + BandEntry(to), colour);
+        for (int k = std::max(from, m_rest); k < to; ++k)
+            m_entries[k] = colour;
+    }
+
+    // The rotated colour at the last index of the latest Write.
+    T End() const { return m_end; }
+
+    // Copies the finished first band over the others.
+    void Repeat()
+    {
+        for (int i = 1; i < m_bands; ++i)
+            std::memcpy(m_entries + size_t(i) * size_t(m_width), m_entries, size_t(m_width) * sizeof(T));
+    }
+
+private:
+    // The first entry of the first band whose index is not below k; m_width when there is none.
+    int BandEntry(int k) const { return std::min((k + m_bands - 1) / m_bands, m_width); }
+
+    T* m_entries;
+    int m_bands;
+    int m_width;
+    int m_rest;
+    int32_t m_hue;
+    T m_end = 0;
+};
+
+template <typename Traits>
+bool LutFillRamp(CGradientLut& lut, uint32_t black, uint32_t white, int32_t repeat);
 
 template <typename Traits>
 bool LutBuild(const CGradient& g, CGradientLut& lut, uint32_t fore, uint32_t back)
@@ -200,16 +255,13 @@
     const std::vector<TGradientStop>& stops = g.stops;
     if (stops.size() < 2) {
         // Filling the default ramp frees the old buffer and allocates a new one, so entry pointers
-        // taken earlier go stale; Allocate below then just returns the new buffer.
-        const bool ok = Traits::kBits == 8 ? lut.FillDefault(0xFF000000u, 0xFFFFFFFFu)
-                                           : lut.FillDefault64(0xFF000000u, 0xFFFFFFFFu);
-        if (ok)
-            LutRepeat(static_cast<T*>(lut.Allocate()), g.prop.repeat);
-        return ok;
+        // taken earlier go stale.
+        return LutFillRamp<Traits>(lut, 0xFF000000u, 0xFFFFFFFFu, g.prop.repeat);
     }
     T* out = static_cast<T*>(lut.Allocate());
     if (!out)
         return false;
+    TLutRun<Traits> run(out, g.prop.repeat, g.prop.hue);
     int lastWritten = -1;
     int64_t c0[4], c1[4];
     LutStopChannels<Traits>(stops[0], fore, back, c1);
@@ -223,50 +275,54 @@
         // make a hard colour change.
         if (m >= l)
             continue;
-        LutFillSegmentByCurve<Traits>(out, m, l, c0, c1, stops[i].curve);
-        // Rotated before the tail is padded, so the tail copies an already rotated entry.
-        LutRotate<Traits>(out, m, l, g.prop.hue);
+        LutFillSegmentByCurve<Traits>(run, m, l, c0, c1, stops[i].curve);
         lastWritten = l - 1;
     }
     if (lastWritten < 0) {
         // No pair spans an index: the first stop's colour everywhere.
         LutStopChannels<Traits>(stops[0], fore, back, c0);
-        std::fill(out, out + CGradientLut::kSize, LutPack<Traits>(c0));
-        LutRotate<Traits>(out, 0, CGradientLut::kSize, g.prop.hue);
+        const T flat = LutPack<Traits>(c0);
+        run.Write(0, CGradientLut::kSize, [flat](int) { return flat; });
     } else {
         const int m0 = LutIndexOf(stops[0].position);
-        std::fill(out, out + m0, Traits::Widen(stops[0].colour));
-        // Segments leave out their end index, so entry 65535 is written here even when the last
-        // stop sits at 1.0.
-        std::fill(out + lastWritten + 1, out + CGradientLut::kSize, out[lastWritten]);
-    }
-    LutRepeat(out, g.prop.repeat);
+        const T head = Traits::Widen(stops[0].colour);
+        run.Fill(0, m0, head);
+        // Segments leave out their end index, so index 65535 is written here even when the last
+        // stop sits at 1.0. The tail continues the colour at lastWritten, already rotated; with
+        // stops out of order, the head may have covered that index.
+        run.Fill(lastWritten + 1, CGradientLut::kSize, lastWritten < m0 ? head : run.End());
+    }
+    run.Repeat();
     return true;
 }
 
-template <typename T>
-bool LutFillRamp(CGradientLut& lut, T black, T white, int bits)
-{
-    // Frees first, so that Allocate makes a new buffer. T has to match the table's width, which
+template <typename Traits>
+bool LutFillRamp(CGradientLut& lut, uint32_t black, uint32_t white, int32_t repeat)
+{
+    using T = typename Traits::TEntry;
+    // Frees first, so that Allocate makes a new buffer. Traits has to match the table's width, which
     // sets the size allocated.
     lut.Free();
     T* out = static_cast<T*>(lut.Allocate());
     if (!out)
         return false;
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    const T first = Traits::Widen(black), last = Traits::Widen(white);
+    constexpr T mask = (T(1) << Traits::kBits) - 1;
     int64_t lo[4], diff[4];
     for (int c = 0; c < 4; ++c) {
-        lo[c] = int64_t(uint64_t(black) >> (c * bits) & mask);
-        diff[c] = int64_t(uint64_t(white) >> (c * bits) & mask) - lo[c];
-    }
-    for (int64_t i = 0; i < CGradientLut::kSize; ++i) {
-        T v = 0;
-        // Dividing by 65536 stops just short of white: from 0 to 255, entry 32768 holds 127 and
-        // entry 65535 holds 254.
+        lo[c] = int64_t(first >> (c * Traits::kBits) & mask);
+        diff[c] = int64_t(last >> (c * Traits::kBits) & mask) - lo[c];
+    }
+    TLutRun<Traits> run(out, repeat, 0);
+    run.Write(0, CGradientLut::kSize, [&](int k) {
+        // Dividing by 65536 stops just short of white: from 0 to 255, index 32768 gives 127 and
+        // index 65535 gives 254.
+        int64_t ch[4];
         for (int c = 0; c < 4; ++c)
-            v |= T(uint64_t(lo[c] + diff[c] * i / CGradientLut::kSize)) << (c * bits);
-        out[i] = v;
-    }
+            ch[c] = lo[c] + diff[c] * k / CGradientLut::kSize;
+        return LutPack<Traits>(ch);
+    });
+    run.Repeat();
     return true;
 }
 
@@ -282,12 +338,12 @@
 
 bool CGradientLut::FillDefault(uint32_t black, uint32_t white)
 {
-    return LutFillRamp<uint32_t>(*this, black, white, 8);
+    return LutFillRamp<TLutTraits8>(*this, black, white, 1);
 }
 
 bool CGradientLut::FillDefault64(uint32_t black, uint32_t white)
 {
-    return LutFillRamp<uint64_t>(*this, koru::Pixel32To64(&black), koru::Pixel32To64(&white), 16);
+    return LutFillRamp<TLutTraits16>(*this, black, white, 1);
 }
 
 bool CGradient::BuildLut(CGradientLut& lut, uint32_t fore, uint32_t back) const
